Users with a space allowance cannot see it coming. An upload that takes them over the limit ends without a hint, and the following STOR or APPE is refused with "Space exceeded." and no figures. Clients should be told where they stand. When a completed upload leaves the session at nine tenths of its allowance or more, send a line with the amount used, the allowance and what is left. If the upload went over the allowance, say that further uploads will be refused. The refusal itself should be accompanied by the amount used and the allowance. Users without a limit should see no difference.

The allowance appears in `store` as a single check. `space::exceeded` compares the session's counter with its limit, and when it returns true the client gets 550 "Unable to write file. Space exceeded." The reply doesn't say how much is stored or how much is permitted, although both values are arguments of that very call. A user who reads it knows only that uploading has stopped working.

The other half of the problem is in `recordUpload`. Because the check in `store` runs before any byte arrives, an upload that starts just under the limit may finish well above it. `recordUpload` then computes the new counter and hands it to `countUpload`, but it never compares the result with the limit. That is the moment when the server first knows the allowance is nearly or entirely used, and it tells the client nothing.

I take an allowance of 100, which means 100 thousand bytes, and a counter of 60000. The client stores a new file of 35000 bytes, so the counter becomes 95000, assuming `afterStore` adds the file's whole length as it is declared to do. Under the present lines the client learns nothing about this. A second new file of 10000 bytes takes the counter to 105000, again without a word, and the third STOR is met by the bare 550.

With the new lines, the first of those uploads leaves the message "Space nearly used up: 95 of 100 thousand bytes used, 5 left." The second leaves "Space exceeded: 105 of 100 thousand bytes used. Further uploads will be refused." The third STOR still gets the same 550 text, and the line "Space: 105 of 100 thousand bytes used." accompanies it. The user can now react after the first file instead of after the refusal.

For delivery I use `appendPendingMessage`, which the control socket offers for lines that go out after the next reply under the same code. The alternative is to put the figures into the 550 text, but clients and scripts may match that text, so I leave code and text as they are. In the refusal the message has to be queued before `reply` is called, otherwise it would wait for the reply to some later command. For a completed upload I expect the next reply to be the 226, since `recordUpload` probably runs before it. That order still has to be checked in the code that ends a transfer; if it is the other way round, the line arrives with the following reply.

Whether the allowance is exceeded must have one answer. If I wrote my own comparison for the notice, it could announce a refusal that `store` then doesn't make, or stay silent before one that it does. So `spaceNotice` asks `space::exceeded` first, with the same kind of arguments as `store`. This matters near the limit, because the counter is compared in whole thousands: with a limit of 100, a counter of 100500 is not over, while 101000 is.

The figures follow the same unit. The allowance is kept in thousands of bytes and the counter in bytes, so I divide the counter by 1000 and drop the remainder. The amount left is the limit minus that whole number, which makes used and left always add up to the allowance. For a counter of 100500 the notice says 100 used and 0 left, which agrees with the fact that the next upload is still accepted. The amount left can't be negative there, since the exceeded case has already returned.

The threshold is nine tenths of the allowance, inclusive. I compare the byte counter itself and not the truncated thousands: with a limit of 100, a counter of 89999 gives no notice and 90000 does. I considered sending the notice only when an upload crosses the threshold, which would be quieter for a long series of small files. However, a session that already logs in at 95 percent would then hear nothing until it goes over. A line per upload in that last tenth is cheap, and its figures are always current. I keep the threshold as a constant, because a setting would be more than this needs.

A limit of 0 means unlimited, and such users must notice nothing. `space::exceeded` is false for them, and `spaceNotice` returns an empty string when the limit is not positive, so `recordUpload` queues no message. Without that test a limit of 0 would give an allowance of zero bytes, and any upload would count as above nine tenths of it. The refusal needs no such guard, because it is reached only when a limit is set and exceeded.

In `recordUpload` the two branches each call `countUpload` with their own expressions, so the new counter has no name that later code could use. I let the branches fill `bytesCounted` and `spaceNow` and make one call after them. The arithmetic stays the same: a continued upload counts the bytes from `writesFrom`, never below zero, and the growth since `sizeBefore`, while a replacing upload counts the whole size and uses `afterStore`. I pass `spaceNow` to the notice directly, so it describes exactly the value that was counted.

Continued uploads need no separate treatment after that. If the limit is 100, the counter is 88000 and APPE adds 5000 bytes to a file, then `spaceNow` is 93000 and the client reads 93 used and 7 left. A resumed upload that cuts off more than it sends lowers the counter, and if that brings it below nine tenths, no notice goes out. I queue the message last, after the session directory and the activity log have been told, so that it speaks of an upload that is fully recorded.

Tests should pin down the boundaries with a limit of 100: no notice at 89999, the nearly used text at 90000 and at 100500, and the exceeded text at 101000. One test should send a further STOR after that and expect the unchanged 550 together with the figures, and the same for APPE. Another should upload with a limit of 0 and expect no extra line. A continued upload deserves a case of its own, checking both the uploaded bytes and the counter, since its `countUpload` call is the one I rearrange most.

@@ -1,6 +1,8 @@
 // STOR and APPE: a file from the client into a directory of the virtual tree, from the
 // start, from REST's offset, or after what the file holds. The Files row is written
-// only once the upload has completed; an aborted upload records nothing.
+// only once the upload has completed; an aborted upload records nothing. A client with a
+// space allowance is told how it stands when an upload is refused for want of space, and
+// when a completed one leaves the allowance nearly used up or exceeded.
 #include "transfer_commands.h"
 
 #include "control_socket.h"
@@ -16,6 +18,44 @@
 namespace wharfside::engine {
 
 using namespace wharfside::data;
+
+namespace {
+
+// The part of the space allowance from which a completed upload brings a notice.
+constexpr int kSpaceNoticePercent = 90;
+// The allowance is kept in thousands of bytes, the session's counter in bytes.
+constexpr double kSpaceUnit = 1000.0;
+
+// The counter in the allowance's unit, whole thousands as space::exceeded() compares them.
+qint64 thousandsUsed(double counter)
+{
+    return static_cast<qint64>(counter / kSpaceUnit);
+}
+
+QString spaceFigures(double counter, qint64 spaceLimit)
+{
+    return QStringLiteral("%1 of %2 thousand bytes used")
+        .arg(QString::number(thousandsUsed(counter)), QString::number(spaceLimit));
+}
+
+// What the client is told after a completed upload; empty when there is no limit or
+// still room enough.
+QString spaceNotice(double counter, qint64 spaceLimit)
+{
+    // The same test that store() makes, so the notice never contradicts the next upload.
+    if (space::exceeded(counter, spaceLimit)) {
+        return QStringLiteral("Space exceeded: %1.  Further uploads will be refused.")
+            .arg(spaceFigures(counter, spaceLimit));
+    }
+    const double allowance = static_cast<double>(spaceLimit) * kSpaceUnit;
+    if (spaceLimit <= 0 || counter * 100 < allowance * kSpaceNoticePercent)
+        return {};
+    return QStringLiteral("Space nearly used up: %1, %2 left.")
+        .arg(spaceFigures(counter, spaceLimit),
+             QString::number(spaceLimit - thousandsUsed(counter)));
+}
+
+} // namespace
 
 void CTransferCommands::stor(const QString& path)
 {
@@ -83,7 +123,12 @@
         m_session.reply(550, QStringLiteral("Unable to write file.  Access denied."));
         return;
     }
-    if (space::exceeded(m_session.account().spaceUsed(), m_session.account().spaceLimit())) {
+    const double spaceUsed = m_session.account().spaceUsed();
+    const qint64 spaceLimit = m_session.account().spaceLimit();
+    if (space::exceeded(spaceUsed, spaceLimit)) {
+        // Queued first: the figures go out with the refusal, whose own text stays as it is.
+        m_session.appendPendingMessage(
+            QStringLiteral("Space: %1.").arg(spaceFigures(spaceUsed, spaceLimit)));
         m_session.reply(550, QStringLiteral("Unable to write file.  Space exceeded."));
         return;
     }
@@ -143,19 +188,25 @@
              m_session.connection().domainId,
              settings::readBits(m_session.context().settings, settings::kNewEntryBitKeys))});
     CSessionAccount& account = m_session.account();
+    qint64 bytesCounted = recorded.size;
+    double spaceNow = 0;
     if (m_transfer.continued) {
         // Only what this upload added: the bytes received, and the growth of the file
         // (smaller when a resumed upload cut off more than it sent).
-        account.countUpload(std::max<qint64>(0, recorded.size - m_transfer.writesFrom),
-                            account.spaceUsed() +
-                                static_cast<double>(recorded.size - m_transfer.sizeBefore));
+        bytesCounted = std::max<qint64>(0, recorded.size - m_transfer.writesFrom);
+        spaceNow =
+            account.spaceUsed() + static_cast<double>(recorded.size - m_transfer.sizeBefore);
     } else {
-        account.countUpload(recorded.size,
-                            space::afterStore(account.spaceUsed(), m_transfer.hostPath));
-    }
+        spaceNow = space::afterStore(account.spaceUsed(), m_transfer.hostPath);
+    }
+    account.countUpload(bytesCounted, spaceNow);
     m_session.context().sessions.uploadCounted(m_session.connectionId());
     m_session.context().activityLog.write(account.userId(), m_session.connection().peerAddress,
                                           LogUpload, recorded.fileId);
+    // Goes out with the next reply to the client.
+    const QString notice = spaceNotice(spaceNow, account.spaceLimit());
+    if (!notice.isEmpty())
+        m_session.appendPendingMessage(notice);
 }
 
 } // namespace wharfside::engine
